The ExecStart= reader in the autostart generator test refuses some command lines that systemd itself accepts. Code points written as `\uXXXX` or `\UXXXXXXXX` count as bad escapes, and so does `\;`, which is how a unit passes a lone semicolon as an argument. A correct unit could then fail the test for the wrong reason. The reader should turn both code point forms into UTF-8 and read a standalone `\;` after the program as the argument `;`. Malformed forms must still be refused, an unescaped lone `;` must still separate commands, and tests should cover this.

`ParseExecStart` exists so that the test can compare the command systemd would run with the program and its one argument `-auto`. That comparison is only worth something if the reader agrees with systemd about what a line means. If it refuses a line that systemd accepts, the failure points at the entry or the generator while the fault is in the test's own reader. I see two such disagreements, and both concern backslash sequences.

The first is in `UnescapeOne`. Its comment promises to read one C escape as `cunescape_one` does, and to return false for one that systemd refuses. Near its end, however, another comment says that `\u` and `\U` name code points and that no generated unit needs them, and the function then returns false. So false covers two different things there: an escape that systemd rejects, and an escape that nobody has implemented here. The caller has no way to tell them apart.

The second is the lone semicolon. The reader treats an unquoted `;` standing on its own as a command separator and reports `more than one command`, which is right. The manual page cited above the function gives `\;` as the way to write that same character as an argument. Nothing in the loop looks for that form before a word is read, so the backslash is handled like the start of any other escape, and `;` is not a C escape. The line ends up refused although it is valid.

Take `/a\u00fcb -auto` as an example. Under the present lines the escape reaches the final `return false`, and the whole command is reported as faulty. Under the new lines the four digits give 0xFC, which becomes the two bytes 0xC3 0xBC, and the arguments are `/aüb` and `-auto`. The `b` after the digits is itself a hexadecimal digit, so this input also shows that `\u` takes exactly four digits and leaves the rest to the word.

For the semicolon, take `/a \; -auto`. At the second word the present separator check sees a backslash, not a semicolon, so it does not apply, and the sequence goes on to be refused as an escape. With the new check the word list becomes `/a`, `;` and `-auto`. By contrast, `/a \; ; /b` still reports `more than one command`, because the first semicolon is escaped and the second is not.

A code point cannot simply be appended as a `char`, which is what the numeric escape just above does with its value. That escape names a byte, whereas `\u00fc` names a character that takes two bytes in UTF-8. Casting would yield the single byte 0xFC, which is not valid UTF-8 and would not match the path. I therefore want a small encoder, `AppendUtf8`, next to `UnescapeOne`. It picks the number of following bytes from the size of the code point and then writes six bits into each of them.

The standard library does have conversion facets that could produce UTF-8, but they are deprecated in C++17 and heavier than the few shifts needed here. Comparing against escaped text instead of decoding it would be worse, since the test would then depend on which spelling the generator happens to choose. Decoding keeps the comparison on what the program receives. The existing `digits` lambda already takes a count and a base, so reading four or eight hexadecimal digits needs no second number parser.

The limits need some care. Zero is refused in both forms, because a NUL cannot be part of an argument. Values above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF have no UTF-8 form, so `AppendUtf8` returns false for them. A pair such as `\uD83D\uDE00` is refused as well and is not joined into one character, because each escape is read by itself. Eight hexadecimal digits fit a 32-bit `unsigned`, so the largest possible input cannot wrap around and slip under the limit.

For surrogates written with `\u`, systemd probably raises its objection at a later step than the escape itself, when it wants valid UTF-8. That detail does not matter to this reader, since the line is unusable either way. I would rather report it at the escape than build a string that no correct path could equal.

The semicolon rule is deliberately narrow. `\;` counts only when it is a whole word, so it has to be followed by a blank or by the end of the value. Inside a longer word, as in `/a x\;` or `/a \;x`, or inside quotes, as in `/a "\;"`, it remains an escape that systemd does not know. It also does not count as the first word, because systemd reads the program's path separately and a semicolon is no path. The check therefore requires `words` to be non-empty.

That is why I do not add `;` to the simple escapes in `UnescapeOne`, tempting as a one-character change would be. It would accept the sequence in the middle of words and inside quotes, and the reader would then be too lenient where today it is too strict. A lenient reader is the more harmful of the two, because it would let a unit pass that systemd refuses to load.

Both the separator check and the new one ask whether a word ends at a given position. The present condition spells this out inline with `kBlanks` and the size of the value. I would give the question a local name, `endsAt`, and use it in both checks, so that the two cannot drift apart. For the plain semicolon the condition is the same as before, so the same inputs are reported as more than one command.

The tests should pin the encoder at the points where the length changes: 0x7F and 0x80, 0x7FF and 0x800, and 0x10000 as the first four-byte value. A value near the upper limit belongs there too, as do a mixed-case escape and the `\U` spelling of a short code point. I choose U+FFFD and U+10FFFD over the very last values of their ranges, because those are noncharacters and systemd may treat them specially. On the refusing side I want zero, too few digits, a letter that is not hexadecimal, surrogates and a value past the limit.

The refusals should compare the exact error text, `an escape systemd refuses`, and not merely ask for some error. Otherwise a case could pass because an unrelated rule rejected the line. The semicolon cases need the word in the middle and at the end, a quoted `;`, a semicolon inside a word, and the four refused positions. All of these cases exercise the reader directly, so they run without the generator installed. The `Argv` alias currently sits inside one test, and moving it to namespace scope lets the new tests share it. The comment above `ParseExecStart` should mention the `\;` rule as well, since it lists what the reader understands.

@@ -121,6 +121,20 @@
     return std::nullopt;
 }
 
+// Appends a code point in UTF-8; false for one that has no UTF-8 form: a
+// surrogate, or a value past the last code point.
+bool AppendUtf8(unsigned codePoint, std::string& word) {
+    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return false;
+    // The first byte tells how many follow; each of those holds six bits.
+    static constexpr unsigned kFirstByte[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following =
+        codePoint < 0x80 ? 0 : (codePoint < 0x800 ? 1 : (codePoint < 0x10000 ? 2 : 3));
+    word += static_cast<char>(kFirstByte[following] | (codePoint >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left)
+        word += static_cast<char>(0x80 | ((codePoint >> (6 * left)) & 0x3F));
+    return true;
+}
+
 // One C escape after a backslash, as systemd's cunescape_one reads it; false for
 // one it refuses.
 bool UnescapeOne(const std::string& text, std::size_t& at, std::string& word) {
@@ -161,7 +175,11 @@
         word += static_cast<char>(*value);
         return true;
     }
-    // \u and \U name code points; no generated unit here needs them.
+    // \u and \U name a code point, in four or eight digits, where \x names a byte.
+    if (c == 'u' || c == 'U') {
+        const std::optional<unsigned> codePoint = digits(c == 'u' ? 4 : 8, 16);
+        return codePoint && *codePoint != 0 && AppendUtf8(*codePoint, word);
+    }
     return false;
 }
 
@@ -186,7 +204,8 @@
 
 // The program and arguments that systemd runs for an ExecStart= value, by the
 // rules of systemd.service(5) "Command lines": words split at blanks, single and
-// double quotes, C escapes, "%" specifiers, and the prefixes of the first word.
+// double quotes, C escapes, "\;" for an argument ";", "%" specifiers, and the
+// prefixes of the first word.
 // Error text for a value systemd would refuse or read as more than one command,
 // or whose "$" words it would expand.
 struct ParsedCommand {
@@ -199,14 +218,24 @@
     ParsedCommand parsed;
     std::vector<std::string> words;
     std::size_t at = 0;
+    // Whether a word that reaches as far as `end` is over there.
+    const auto endsAt = [&](std::size_t end) {
+        return end == value.size() || kBlanks.find(value[end]) != std::string_view::npos;
+    };
     for (;;) {
         while (at < value.size() && kBlanks.find(value[at]) != std::string_view::npos) ++at;
         if (at >= value.size()) break;
         // An unquoted ";" on its own separates commands.
-        if (value[at] == ';' &&
-            (at + 1 == value.size() || kBlanks.find(value[at + 1]) != std::string_view::npos)) {
+        if (value[at] == ';' && endsAt(at + 1)) {
             parsed.error = "more than one command";
             return parsed;
+        }
+        // "\;" on its own is the argument ";". As the program, within a longer word
+        // or in quotes it is only an escape that systemd does not know.
+        if (!words.empty() && value.compare(at, 2, "\\;") == 0 && endsAt(at + 2)) {
+            words.push_back(";");
+            at += 2;
+            continue;
         }
         std::string word;
         char quote = 0;
@@ -278,8 +307,9 @@
     test_support::ScopedEnvironment m_configured{"XDG_CONFIG_HOME", m_configHome.string()};
 };
 
+using Argv = std::vector<std::string>;
+
 TEST(AutostartExecStartParser, ReadsSystemdWords) {
-    using Argv = std::vector<std::string>;
     EXPECT_EQ(ParseExecStart(R"(:"/a b/c" -auto)").argv, (Argv{"/a b/c", "-auto"}));
     EXPECT_EQ(ParseExecStart(R"(/a\x20b/c' 'd%% '-au'to)").argv, (Argv{"/a b/c d%", "-auto"}));
     EXPECT_EQ(ParseExecStart(R"(/a\\b\"c\n)").argv, (Argv{"/a\\b\"c\n"}));
@@ -287,6 +317,52 @@
     EXPECT_NE(ParseExecStart("/a/%h -auto").error, "");
     EXPECT_NE(ParseExecStart(R"(:/a ; /b)").error, "");
     EXPECT_NE(ParseExecStart(R"(:"/a)").error, "");
+}
+
+TEST(AutostartExecStartParser, ReadsCodePointEscapesAsUtf8) {
+    static const struct {
+        const char* escape;
+        const char* meaning;
+    } kRows[] = {
+        {R"(\u0041)", "A"},
+        {R"(\u007f)", "\x7F"},
+        {R"(\u0080)", "\xC2\x80"},
+        {R"(\u00fC)", "ü"},
+        {R"(\u07ff)", "\xDF\xBF"},
+        {R"(\u0800)", "\xE0\xA0\x80"},
+        {R"(\u65e5)", "日"},
+        {R"(\ufffd)", "\xEF\xBF\xBD"},
+        {R"(\U000000fc)", "ü"},
+        {R"(\U00010000)", "\xF0\x90\x80\x80"},
+        {R"(\U0010fffd)", "\xF4\x8F\xBF\xBD"},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.escape);
+        // The "b" is a hexadecimal digit too, but no longer part of the escape.
+        const ParsedCommand parsed = ParseExecStart(std::string("/a") + row.escape + "b -auto");
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.argv, (Argv{std::string("/a") + row.meaning + "b", "-auto"}));
+    }
+}
+
+TEST(AutostartExecStartParser, RefusesMalformedCodePointEscapes) {
+    for (const char* escape :
+         {R"(\u0000)", R"(\U00000000)", R"(\u00f)", R"(\U0001f60)", R"(\u00fg)", R"(\ud800)",
+          R"(\udfff)", R"(\uD83D\uDE00)", R"(\U00110000)", R"(\Uffffffff)"}) {
+        SCOPED_TRACE(escape);
+        EXPECT_EQ(ParseExecStart(std::string("/a") + escape).error, "an escape systemd refuses");
+    }
+}
+
+TEST(AutostartExecStartParser, ReadsAnEscapedSemicolonAsAnArgument) {
+    EXPECT_EQ(ParseExecStart(R"(/a \; -auto)").argv, (Argv{"/a", ";", "-auto"}));
+    EXPECT_EQ(ParseExecStart(R"(/a -auto \;)").argv, (Argv{"/a", "-auto", ";"}));
+    EXPECT_EQ(ParseExecStart(R"(/a ';' b;c)").argv, (Argv{"/a", ";", "b;c"}));
+    EXPECT_EQ(ParseExecStart(R"(/a \; ; /b)").error, "more than one command");
+    for (const char* value : {R"(\; -auto)", R"(/a x\;)", R"(/a \;x)", R"(/a "\;")"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(ParseExecStart(value).error, "an escape systemd refuses");
+    }
 }
 
 TEST_P(AutostartGeneratorTest, UnitRunsExactlyTheProgramWithTheOneArgumentAuto) {
